The side bar tests take the goods and job overviews only to their second page with certainty. Check that the right arrow reaches the last page of both strips and stays there when pressed again, so that an overview cannot scroll into empty space unnoticed.

In the goods overview test the strip rests at 1000 - 7760 with the label "2 / 5" before the scripted drags begin. The job overview test ends near 960 - 7680 with the label "2 / 4". The labels promise five and four pages, but these checks do not press the right arrow at the far end of either strip. GUI_Sidebar declares kGoodsStrip with last page 4 and kJobsStrip with last page 3. If that bound were ignored or off by one, these positions and labels on the second page would still be correct.

I continue from the page where each strip already stands. In the goods test I press right four times and expect pages 2, 3, 4 and again 4, followed by the label "5 / 5". In the job test I press right three times and expect pages 2, 3 and again 3, followed by "4 / 4". Checking the position after every press shows which step goes wrong, which one check at the end would not. Setting the strip's matrix directly would be shorter, but it would bypass the arrow command, which is the thing under test.

For the goods strip, page 4 rests at 1000 - 31040, which is -30040 twips. One more press must leave it there, whereas a missing bound would give -37800. The last job page rests at 960 - 23040, which is -22080, and an overshoot would give -29760. At present neither of these overshoots fails a check in these places.

The drags that follow in the goods test start from page 1's rest, so I step back left through pages 3, 2 and 1. This also shows that the extra press was not counted as a hidden page 5, because the first step left must then land on page 3. The job strip arrives by a glide, and its position is already checked with a tolerance of 80 twips. I keep that tolerance for the arrow steps, because it is tiny against a page of 7680 and the check then does not depend on how the arrow treats the glide's remainder. I leave the enabled state of the right button out, since its clip name would still have to be checked in the movie.

@@ -568,6 +568,17 @@
     f.gui->update(16);
     EXPECT_EQ(f.TextOf("Sidebar.GoodsOverview.txtPageNumber"), "2 / 5");
     EXPECT_TRUE(f.Enabled("Sidebar.GoodsOverview.btnLeft"));
+    // On to the last page, where a further step right stays, and back to page 1 for the drags.
+    for (int page : {2, 3, 4, 4}) {
+        f.Command("GUI_CMD_SCROLL_RIGHT");
+        EXPECT_EQ(f.X(strip), 1000 - page * 7760) << "right to page " << page;
+    }
+    f.gui->update(16);
+    EXPECT_EQ(f.TextOf("Sidebar.GoodsOverview.txtPageNumber"), "5 / 5");
+    for (int page : {3, 2, 1}) {
+        f.Command("GUI_CMD_SCROLL_LEFT");
+        EXPECT_EQ(f.X(strip), 1000 - page * 7760) << "left to page " << page;
+    }
 
     // A drag by the movie's script from page 1's rest: 2000 twips left, then
     // 1000 and 3000 right of it.
@@ -674,6 +685,14 @@
     // The whole-pixel steps end a few pixels short of the page.
     EXPECT_NEAR(f.X(strip), 960 - 7680, 80) << "glided onto page 1";
     EXPECT_EQ(f.TextOf("Sidebar.JobOverview.txtPageNumber"), "2 / 4");
+    // The arrow goes on from there to the last page, where a further step right stays. The
+    // tolerance is the glide's.
+    for (int page : {2, 3, 3}) {
+        f.Command("GUI_CMD_SCROLL_RIGHT");
+        EXPECT_NEAR(f.X(strip), 960 - page * 7680, 80) << "right to page " << page;
+    }
+    f.gui->update(16);
+    EXPECT_EQ(f.TextOf("Sidebar.JobOverview.txtPageNumber"), "4 / 4");
 }
 
 TEST(GuiSidebar, UnitSearchSendsTheSelectedKindInThreeModes)
